The lane map code describes the start of the side-fire record in two unrelated ways. Reading looks fields up by index, while writing relies on three pieces of text being joined in the right order. Reading also spells marker kinds as letters and then translates them back to BinType, and writing scans the bins twice. Please rework this so that both directions share one description of the field positions, marker kinds are BinType throughout, and the hex fields come from a single pass over the bins. Maps and written records must stay exactly as they are today.

The two directions of this translation do not share a description of the record. The reader asks FieldAt for a field by index, so a group boundary is field kLaneMarkers + group. The writer never names a position for a field. It builds the text of MarkerFields, adds the text of BoundaryFields, adds the letters, and overwrites the start of the record with the result. The boundaries land at character 80 only because MarkerFields happens to produce exactly 20 fields of 4 characters.

That works today, but nothing ties the two sides together. If one helper ever produced a field too few or too many, every later field and letter would shift, and the length check at the top of ApplyLaneMap would not notice, because it looks at the record and not at the generated text. I want a field's index to decide where it is written, just as it decides where it is read.

The reader has an awkwardness of its own. CombinedPattern builds a string of the characters s, c and d, and PatternBin then turns each character into Edge, Centre or Divider. The letters are a second vocabulary for BinType that exists only between these two functions. PatternBin also has a default case that returns Divider for any character other than s and c, so a mistyped pattern letter would quietly become a painted line. With BinType values from the start, there is nothing to translate and no such default.

The writer's remaining problem is its two walks over the bins. MarkerFields scans them for markers, and BoundaryFields scans them again for edges and centres and collects the results in a vector. Both compute parts of the same 24 values from the same input. A single walk can do both, provided the two limits stay independent: the marker limit must stop only the marker fields, and the group limit must stop only the boundary fields.

I therefore express the layout as field indexes. kFirstBoundary is 20, kHexFields is 24, and kLettersOffset follows as 24 times 4, which is 96, the same as now. kLaneFieldsEnd stays at 104. kBoundaryOffset is no longer needed, because the boundaries are addressed by field index on both sides. PutField becomes the counterpart of FieldAt and uses the same index * kFieldWidth arithmetic.

For reading, a small MarkerKinds struct holds a fixed array of kLaneMarkers kinds and a count. Its AddGroup adds Edge and Centre, then Divider and Centre for each further lane, then a closing Edge, which is the order GroupPattern spells in letters. A std::vector of BinType would also remove the letters, but the number of marker fields is fixed, so an array states the limit directly and needs no dynamic storage.

The limit needs care. Today the pattern can grow longer than 20, and BuildLaneMap cuts it with std::min. For example, boundaries 7 and 15 describe two groups of 8 lanes, which give 17 marks each and 34 in total, of which 20 are used. In the new code Add ignores kinds once the array is full, so count stops at 20 and the same first 20 fields are read.

A normal record shows that reading is unchanged. Boundary fields 0001, 0004, 00FF and 00FF give groups of 2 and 3 lanes. The present code builds scdcs followed by scdcdcs, 12 marks in all. If the sixth marker field is 0032, its value is 50, its bin is 50 / 2 - 4 = 21, and the sixth mark is s, so bin 21 becomes Edge. The new code has a count of 12, and its sixth kind is Edge, so bin 21 again becomes Edge. The remaining 8 marker fields are not read in either version, which keeps the zero padding out of bin 0.

For writing, LaneFields returns an array of 24 numbers. The array starts as zeros and its last four entries are set to kUnusedGroup, so the padding for unused markers and unused groups is in place before the walk begins. MarkerValue holds the bin * 2 + 8 formula next to MarkerBin, which holds the opposite one. Take an Edge at bin 10, a Centre at bin 12 and an Edge at bin 14. Today the markers come out as 001C, 0020 and 0024 followed by 17 fields of 0000, and the boundaries as 0000, 00FF, 00FF and 00FF. The new array holds 28, 32, 36 and zeros, then 0 and three times 0xFF, which formats to the same text.

A group that closes before any centre has been seen is the case most easily broken by this rewrite. BoundaryFields pushes 0xFF for it, so the group still occupies a boundary slot. Suppose Edges at bins 5 and 7 are followed by an Edge at 10, a Centre at 12 and an Edge at 14. The boundaries today are 00FF, 0000, 00FF and 00FF. In LaneFields the first group leaves its preset 0xFF alone but still advances groups, so the value 0 goes to the second slot. If the counter advanced only when a value was stored, the 0 would move to the first slot and the written record would change.

ApplyLaneMap now writes into the record in place instead of preparing the full 104 characters first. The size check still comes before any write, so a record that is too short is returned untouched with false. Each PutField replaces 4 characters with the 4 digits that hex::Format is documented to return, so the length does not change and later offsets stay valid. The letters are assigned at kLettersOffset + lane, and a '\0' is still written as R. Everything from character 104 onwards is left alone.

I considered keeping the string concatenation and only merging the two scans, but then positions would still depend on the order in which text is joined. I also considered making the writer refuse or repair bins that do not follow the group order. That would change what is written for layouts that are accepted today. SensorConfiguration tests the returned bool and the lane configuration code ignores it, so a new reason to fail would reach them in different ways. This work keeps results identical, and such a policy is a separate decision.

The public functions keep their signatures, and all the new helpers sit in the unnamed namespace, so no caller has to change. The vector include goes away with its only use, and I include array directly because the file now declares arrays itself. The comments that mention CombinedPattern, the letter patterns and appended letters have to follow the code, otherwise they would describe functions that no longer exist.

The tests should compare exact text and not only round trips, because a round trip can hide a shift that both directions share. Useful cases are the single-lane layout above with its full 104 characters, the group without a centre followed by a normal one, and a layout with five groups, where only four boundaries are written. On the reading side, boundaries 7 and 15 with 20 valid markers pin the cap. A record longer than 104 characters should keep its tail, and one of 103 characters should give false and stay unchanged.

@@ -3,14 +3,15 @@
  * which hold 20 hex4 marker positions, 4 hex4 group boundaries and 8 direction letters.
  * BuildLaneMap works out each marker's kind from the group sizes in the boundary fields, places it
  * in the bin its value names, and then fills the lane surface between edges. ApplyLaneMap goes the
- * other way: it lists markers in bin order, counts boundaries from centre bins and appends the
- * letters. A marker value v and a bin b map by b = v / 2 - 4 and v = b * 2 + 8.
+ * other way: one walk over the bins lists markers in bin order and counts boundaries from centre
+ * bins, and each field and letter is written at the position BuildLaneMap reads it from. A marker
+ * value v and a bin b map by b = v / 2 - 4 and v = b * 2 + 8.
  */
 #include "protocol/lane_map.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <vector>
 
 #include "base/hex_text.h"
 
@@ -19,9 +20,11 @@
 namespace {
 
 constexpr std::size_t kFieldWidth = 4;
-constexpr std::size_t kBoundaryOffset = kLaneMarkers * kFieldWidth;                     // 80
-constexpr std::size_t kLettersOffset = kBoundaryOffset + kMaxLaneGroups * kFieldWidth;  // 96
-constexpr std::size_t kLaneFieldsEnd = kLettersOffset + kMaxLanes;                      // 104
+// The hex4 fields are addressed by index: the markers come first, then the group boundaries.
+constexpr std::size_t kFirstBoundary = kLaneMarkers;                 // 20
+constexpr std::size_t kHexFields = kFirstBoundary + kMaxLaneGroups;  // 24
+constexpr std::size_t kLettersOffset = kHexFields * kFieldWidth;     // 96
+constexpr std::size_t kLaneFieldsEnd = kLettersOffset + kMaxLanes;   // 104
 constexpr std::uint32_t kUnusedGroup = 0xFF;
 // A marker value at or above this lies beyond the last bin the sensor reports.
 constexpr std::uint32_t kMarkerLimit = 174;
@@ -32,6 +35,11 @@
         return std::nullopt;
     }
     return hex::Parse(record.substr(pos, kFieldWidth));
+}
+
+// The counterpart of FieldAt. The record must be long enough to hold the field.
+void PutField(std::string& record, std::size_t index, std::uint32_t value) {
+    record.replace(index * kFieldWidth, kFieldWidth, hex::Format(value, kFieldWidth));
 }
 
 int MarkerBin(std::uint32_t value) {
@@ -41,23 +49,41 @@
     return std::clamp(bin, 0, kRangeBins - 1);
 }
 
-// "scs" for one lane, one more "dc" for each further lane.
-std::string GroupPattern(int lanes) {
-    std::string pattern = "sc";
-    for (int lane = 1; lane < lanes; ++lane) {
-        pattern += "dc";
-    }
-    return pattern + "s";
-}
+std::uint32_t MarkerValue(int bin) {
+    return static_cast<std::uint32_t>(bin * 2 + 8);
+}
+
+// The kinds of the used marker fields, in field order. Kinds past the last field are dropped.
+struct MarkerKinds {
+    std::array<BinType, kLaneMarkers> kinds{};
+    std::size_t count = 0;
+
+    void Add(BinType kind) {
+        if (count < kinds.size()) {
+            kinds[count++] = kind;
+        }
+    }
+
+    // Edge, Centre, Edge for one lane, one more Divider and Centre for each further lane.
+    void AddGroup(int lanes) {
+        Add(BinType::Edge);
+        Add(BinType::Centre);
+        for (int lane = 1; lane < lanes; ++lane) {
+            Add(BinType::Divider);
+            Add(BinType::Centre);
+        }
+        Add(BinType::Edge);
+    }
+};
 
 // Boundary fields hold the running index of each group's last lane, so boundaries 1 and 4 give
-// groups of 2 and 3 lanes and the pattern "scdcs" + "scdcdcs". An unused (0xFF) field is skipped.
-// A group sized outside 1..8 adds no marks but still becomes the base for the next group.
-std::string CombinedPattern(std::string_view record) {
-    std::string pattern;
+// groups of 2 and 3 lanes, which take 5 and 7 marker fields. An unused (0xFF) field is skipped.
+// A group sized outside 1..8 adds no kinds but still becomes the base for the next group.
+MarkerKinds ReadMarkerKinds(std::string_view record) {
+    MarkerKinds markers;
     std::optional<std::uint32_t> previous;
     for (int group = 0; group < kMaxLaneGroups; ++group) {
-        const auto boundary = FieldAt(record, kLaneMarkers + group);
+        const auto boundary = FieldAt(record, kFirstBoundary + group);
         if (!boundary || *boundary == kUnusedGroup) {
             continue;
         }
@@ -65,21 +91,10 @@
                                     : static_cast<long>(*boundary) + 1;
         previous = boundary;
         if (lanes >= 1 && lanes <= kMaxLanes) {
-            pattern += GroupPattern(static_cast<int>(lanes));
-        }
-    }
-    return pattern;
-}
-
-BinType PatternBin(char mark) {
-    switch (mark) {
-        case 's':
-            return BinType::Edge;
-        case 'c':
-            return BinType::Centre;
-        default:
-            return BinType::Divider;
-    }
+            markers.AddGroup(static_cast<int>(lanes));
+        }
+    }
+    return markers;
 }
 
 // Each Edge toggles between outside and inside a group, and only Unused bins inside a group
@@ -100,42 +115,35 @@
     return bin == BinType::Edge || bin == BinType::Centre || bin == BinType::Divider;
 }
 
-std::string MarkerFields(const LaneBins& bins) {
-    std::string fields;
-    int markers = 0;
-    for (int bin = 0; bin < kRangeBins && markers < kLaneMarkers; ++bin) {
-        if (IsMarker(bins[bin])) {
-            fields += hex::Format(static_cast<std::uint32_t>(bin * 2 + 8), kFieldWidth);
-            ++markers;
-        }
-    }
-    for (; markers < kLaneMarkers; ++markers) {
-        fields += "0000";
-    }
-    return fields;
-}
-
-std::string BoundaryFields(const LaneBins& bins) {
-    std::vector<std::uint32_t> boundaries;
+// The values of all hex4 fields by index. Unused marker fields are 0, unused boundary fields 0xFF.
+// Markers past the twentieth are dropped, but their centres and edges still count for the groups.
+std::array<std::uint32_t, kHexFields> LaneFields(const LaneBins& bins) {
+    std::array<std::uint32_t, kHexFields> fields{};
+    std::fill(fields.begin() + kFirstBoundary, fields.end(), kUnusedGroup);
+    std::size_t markers = 0;
+    std::size_t groups = 0;
     bool open = false;
     int centres = 0;
-    for (BinType bin : bins) {
-        if (bin == BinType::Centre) {
+    for (int bin = 0; bin < kRangeBins; ++bin) {
+        if (IsMarker(bins[bin]) && markers < kLaneMarkers) {
+            fields[markers++] = MarkerValue(bin);
+        }
+        if (bins[bin] == BinType::Centre) {
             ++centres;
-        } else if (bin == BinType::Edge) {
+        } else if (bins[bin] == BinType::Edge) {
             // centres counts every centre so far, not only this group's, so the field is the
-            // running last-lane index that CombinedPattern expects. Groups past the fourth are
+            // running last-lane index that ReadMarkerKinds expects. Groups past the fourth are
             // dropped.
-            if (open && boundaries.size() < kMaxLaneGroups) {
-                // A group without a lane centre has no last lane to name.
-                boundaries.push_back(centres > 0 ? static_cast<std::uint32_t>(centres - 1) : kUnusedGroup);
+            if (open && groups < kMaxLaneGroups) {
+                // Without a lane centre so far there is no last lane to name: the group keeps its
+                // field, which stays 0xFF.
+                if (centres > 0) {
+                    fields[kFirstBoundary + groups] = static_cast<std::uint32_t>(centres - 1);
+                }
+                ++groups;
             }
             open = !open;
         }
-    }
-    std::string fields;
-    for (std::size_t group = 0; group < kMaxLaneGroups; ++group) {
-        fields += hex::Format(group < boundaries.size() ? boundaries[group] : kUnusedGroup, kFieldWidth);
     }
     return fields;
 }
@@ -149,14 +157,13 @@
 
 LaneMap BuildLaneMap(std::string_view side_fire) {
     LaneMap map;
-    const std::string pattern = CombinedPattern(side_fire);
-    // Only as many marker fields as the pattern has marks are read, so the "0000" padding written
+    const MarkerKinds markers = ReadMarkerKinds(side_fire);
+    // Only the marker fields that the groups account for are read, so the "0000" padding written
     // for unused markers never lands in bin 0.
-    const std::size_t marks = std::min<std::size_t>(pattern.size(), kLaneMarkers);
-    for (std::size_t k = 0; k < marks; ++k) {
+    for (std::size_t k = 0; k < markers.count; ++k) {
         const auto value = FieldAt(side_fire, k);
         if (value && *value < kMarkerLimit) {
-            map.bins[MarkerBin(*value)] = PatternBin(pattern[k]);
+            map.bins[MarkerBin(*value)] = markers.kinds[k];
         }
     }
     FillInsideBins(map.bins);
@@ -172,13 +179,15 @@
     if (side_fire.size() < kLaneFieldsEnd) {
         return false;
     }
-    std::string fields = MarkerFields(bins) + BoundaryFields(bins);
-    for (char letter : directions) {
+    // Overwrites exactly the first 104 characters in place and keeps the rest of the record.
+    const auto fields = LaneFields(bins);
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        PutField(side_fire, index, fields[index]);
+    }
+    for (std::size_t lane = 0; lane < directions.size(); ++lane) {
         // A lane with no letter is written as 'R', so it reads back as 'R' and not as '\0'.
-        fields += letter == '\0' ? 'R' : letter;
-    }
-    // Overwrites exactly the first 104 characters and keeps the rest of the record.
-    side_fire.replace(0, fields.size(), fields);
+        side_fire[kLettersOffset + lane] = directions[lane] == '\0' ? 'R' : directions[lane];
+    }
     return true;
 }
 
